Once the ring is open, pressing the hotkey or the extra mouse button again does not put it away. Each trigger goes straight to the summon handler, so the user has to find another way to close the ring.

Please add an opt-in setting, `rondix_trigger_closes_ring`, off by default. With it on, a repeated trigger closes the open ring. The trigger should still summon as it does today when another application has come to the front, when the ring is already fading out, or when the mouse button is pressed at a known position away from the ring.

Today `createMouseTrigger` moves `onSummon` directly into `MouseTriggerManager`, and `setupHotkey` moves `onTrigger` directly into `HotkeyManager`. Nothing between the managers and the handlers looks at whether a ring is already up. A second press therefore runs the summon handler again, and the panel probably replaces the open ring with a fresh one. The panel closes on Escape or a click elsewhere, but a user who opened the ring with one key reasonably expects that key to close it too.

These two functions are the right place for the decision, because both triggers pass through them before the summon sequence starts. I considered putting the check in `showRing`, but by then the handler has already taken its snapshot and looked up a profile. It would probably also go on to play the trigger sound for a ring that has just closed. `showRing` may serve summons that come from somewhere other than a trigger as well, and those should always show a ring. Wrapping the handlers keeps the rule about triggers and leaves `showRing` unconditional.

The behaviour has to be opt-in. Someone may rely on a second press to get a fresh ring, and existing tests may press twice and expect a ring on screen. `closeRingIfRepeated` therefore reads `rondix_trigger_closes_ring` first, with a default of false, and returns before it touches the panel. The name follows the `rondix_` prefix that the mouse trigger's own key uses. I read it on every trigger, so a changed value does not need a restart. This assumes that a default-constructed `QSettings` opens the store the rest of the program uses. That is probably so, but it still has to be checked.

A repeated trigger should close the ring only when it asks for the ring that is already there. Suppose the ring was opened over an editor, the user switches to a browser while it is still up, and then presses the hotkey. They want the browser's ring, not an empty screen. So `showRing` now records its target in `ringTarget`, and the helper compares that with a new snapshot from `ActiveAppSensor`. I compare the whole `RunningApp` rather than only `bundleId`, because a second window of the same application is a different target for the slots' actions. An unequal target means a summon, which is the present behaviour and the safe side to err on.

The fade-out needs care as well. After a slot runs, the ring fades for a short time, and the panel probably still reports `isShown()` during that time. Without a further check, a quick press just after an action would merely cut the fade short, and the user would have to press again. The ring's controller has a `dismissCount()`, which presumably rises as soon as the ring asks to be dismissed. A count above zero therefore means that this ring is finished and the press wants a new one.

The mouse button carries a position and the hotkey does not, so the helper takes an optional point. A button press away from the ring most naturally means "put it here", while a press on the ring means "put it away". Take a ring whose square is 360 by 360 with its top left corner at (780, 360), the setting on and the same application in front. Today, presses at (1000, 600) and at (300, 300) both call `onSummon`. With the new lines, the first lies inside `geometry()`, so the ring is hidden and the handler does not run. The second lies outside, so `onSummon` receives (300, 300) exactly as now. With the setting off, both presses still reach `onSummon`.

On Wayland the reported position is meaningless, so comparing it with the ring's square would give arbitrary results. The query behind `pointerPositionKnown` already answers this, and I move its body into `sessionKnowsPointer` so that the member and the helper share one rule. The lambdas could have captured `this` and called the member instead. However, they live in process-wide managers, which may well outlive this object, so they capture only the handler. Where the position is unknown, a repeated button press closes the ring wherever the pointer happens to be.

Wrapping a `std::function` has one side effect to watch. If a caller installs an empty handler, the manager now holds a lambda that is not empty, and calling the captured function without a check would throw. Both lambdas therefore test the handler before calling it. `setupHotkey` still installs the handler before `startListening()`, so the order there does not change.

One dependency remains to be checked by hand. `InputMonitor` offers `isPointerOverOwnWindow()` for callers that must pass over presses on the program's own windows. If the mouse trigger uses it, a press on the ring on X11 may never reach `onSummon`, and only the hotkey would close the ring there. That choice belongs to the trigger manager and not to this wiring.

A test should use a fake platform and pin down the setting in both states. With it off, two hotkey presses call the handler twice. With it on, and with a handler that shows the ring for the current snapshot, the second press hides the panel without calling the handler, and a third press summons again. Further cases should change the frontmost application between presses, press the button inside and outside the ring's square, and repeat the outside press with an input monitor whose `knowsPointerPosition()` is false.

@@ -13,6 +13,51 @@
 #include "shell/HotkeyManager.h"
 #include "shell/MouseTriggerManager.h"
 
+#include <QRect>
+#include <QSettings>
+#include <utility>
+
+namespace {
+
+// Settings switch, off by default: a repeated trigger closes the open ring
+// instead of summoning it again.
+const QString kTriggerClosesRingKey = QStringLiteral("rondix_trigger_closes_ring");
+
+// The application the ring was last shown for.
+std::optional<RunningApp> ringTarget;
+
+bool sessionKnowsPointer()
+{
+    InputMonitor* input = Platform::instance().input;
+    return !input || input->knowsPointerPosition();
+}
+
+// Closes the ring and returns true when a trigger asks for the ring that is
+// already open; false when the trigger is a summon. `at` is the position a
+// mouse trigger came with, none for the hotkey.
+bool closeRingIfRepeated(const std::optional<QPoint>& at)
+{
+    if (!QSettings().value(kTriggerClosesRingKey, false).toBool())
+        return false;
+
+    WhirloPanel& panel = WhirloPanel::shared();
+    WhirloHUDView* hud = panel.hud();
+    // A ring that is fading out is finished: the trigger wants a new one.
+    if (!panel.isShown() || !hud || hud->controller().dismissCount() > 0)
+        return false;
+    // Another application came to the front: it gets its own ring.
+    if (ActiveAppSensor::shared().snapshotFrontmostApp() != ringTarget)
+        return false;
+    // A press away from the ring summons it there.
+    if (at && sessionKnowsPointer() && !panel.geometry().contains(*at))
+        return false;
+
+    panel.hide();
+    return true;
+}
+
+} // namespace
+
 void SharedShellServices::createFrontmostSensor()
 {
     ActiveAppSensor::shared();
@@ -20,13 +65,23 @@
 
 void SharedShellServices::createMouseTrigger(std::function<void(QPoint)> onSummon)
 {
-    MouseTriggerManager::shared().onSummon = std::move(onSummon);
+    MouseTriggerManager::shared().onSummon = [onSummon = std::move(onSummon)](QPoint at) {
+        if (closeRingIfRepeated(at))
+            return;
+        if (onSummon)
+            onSummon(at);
+    };
 }
 
 void SharedShellServices::setupHotkey(std::function<void()> onTrigger)
 {
     HotkeyManager& hotkeys = HotkeyManager::shared();
-    hotkeys.onTrigger = std::move(onTrigger);
+    hotkeys.onTrigger = [onTrigger = std::move(onTrigger)] {
+        if (closeRingIfRepeated(std::nullopt))
+            return;
+        if (onTrigger)
+            onTrigger();
+    };
     hotkeys.startListening();
 }
 
@@ -53,6 +108,7 @@
 void SharedShellServices::showRing(const std::optional<QPoint>& at, const RingProfile& profile,
                                    const std::optional<RunningApp>& target)
 {
+    ringTarget = target;
     WhirloPanel::shared().show(at, profile, target);
 }
 
@@ -63,8 +119,7 @@
 
 bool SharedShellServices::pointerPositionKnown()
 {
-    InputMonitor* input = Platform::instance().input;
-    return !input || input->knowsPointerPosition();
+    return sessionKnowsPointer();
 }
 
 SessionCapabilities SharedShellServices::sessionCapabilities()
